The blit tests cover monochrome device bitmaps but have no case for DIB sections of 1 bit per pixel, which must map through their own colour table. Cover blits between 32-bit and 1-bit DIB sections in both directions, so that confusing the two kinds of bitmap fails a test.

The present checks pin the monochrome rules only for device bitmaps. In the colour-to-monochrome case, the source pixel that matches the background colour reads back white from `mask` and the other two read back black. In the opposite direction, a 1 bit becomes the background colour of `dst` and a 0 bit its text colour. The header states that these rules apply to device bitmaps of 1 bit per pixel, and that a DIB section of the same depth maps through its colour table like any paletted DIB. An implementation that decides by bit depth alone would satisfy these checks and still draw such DIB sections wrongly.

I put each new case beside the device-bitmap case it contrasts with, because the same source pixels or the same bit row then have to give two different answers. The `Dib` helper already takes a depth and a colour table, so no new fixture is needed. A separate test would have to repeat the setup and would hide the contrast.

For colour into 1 bit, the source holds magenta, white and black, and magenta is the background colour. The monochrome rule gives the bits 1 0 0. With a table of magenta and white, the nearest entries give 0 1 0, so the top three bits of the byte are 0x40 rather than 0x80. Magenta and white match their entries exactly. Black differs from magenta in two channels and from white in all three, so entry 0 is clearly nearer. I mask the byte with 0xE0 because the remaining five bits are not pixels of a row three pixels wide.

For 1 bit into colour, I reuse the first byte of `row`, which holds 1 0 1 0. From the device bitmap, `dst` receives 0x0000FF00 and 0x00FF0000 alternately. From the DIB section it must receive 0x0028323C for entry 1 and 0x000A141E for entry 0. Neither value equals the text or background colour, so pixels left over from the earlier blit cannot pass the new checks either.

@@ -115,6 +115,12 @@
   EXPECT_EQ(GetPixel(mask.dc, 0, 0), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(mask.dc, 1, 0), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(mask.dc, 2, 0), RGB(0, 0, 0));
+  // A DIB section of 1 bit per pixel is no monochrome bitmap: each pixel takes the nearest
+  // entry of its colour table, and the source's background colour plays no part.
+  Dib oneBit(3, 1, 1, {RGBQUAD{255, 0, 255, 0}, RGBQUAD{255, 255, 255, 0}});
+  ASSERT_TRUE(BitBlt(oneBit.dc, 0, 0, 3, 1, src.dc, 0, 0, SRCCOPY));
+  // Magenta (the key), white, black: 0 1 0, where the mask above gets 1 0 0.
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(oneBit.bits)[0] & 0xE0, 0x40);
   // A paletted source compares palette indices with the background colour's index.
   Dib pal(2, 1, 8, {RGBQUAD{0, 0, 255, 0}, RGBQUAD{255, 0, 0, 0}});
   reinterpret_cast<uint8_t*>(pal.bits)[0] = 1;
@@ -138,6 +144,15 @@
   EXPECT_EQ(dst.At(1, 0), 0x00FF0000u);  // 0: text
   EXPECT_EQ(dst.At(2, 0), 0x0000FF00u);
   EXPECT_EQ(dst.At(3, 0), 0x00FF0000u);
+  // A DIB section of 1 bit per pixel with the same row maps through its own colour table;
+  // the destination's text and background colours play no part.
+  Dib oneBit(4, 1, 1, {RGBQUAD{30, 20, 10, 0}, RGBQUAD{60, 50, 40, 0}});
+  reinterpret_cast<uint8_t*>(oneBit.bits)[0] = row[0];
+  ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 4, 1, oneBit.dc, 0, 0, SRCCOPY));
+  EXPECT_EQ(dst.At(0, 0), 0x0028323Cu);  // 1: entry 1
+  EXPECT_EQ(dst.At(1, 0), 0x000A141Eu);  // 0: entry 0
+  EXPECT_EQ(dst.At(2, 0), 0x0028323Cu);
+  EXPECT_EQ(dst.At(3, 0), 0x000A141Eu);
   SelectObject(monoDC, old);
   DeleteObject(bits);
   DeleteDC(monoDC);
